When one device on a serial port stops answering, the gateway keeps polling it at its full configured interval even after declaring it offline. Each futile poll waits out a time-out on the line that the working devices on that port need.

Poll an offline device progressively less often while another device on its port is not offline. Keep the extra delay bounded, at no more than 30 seconds, so that a returning device is still noticed reasonably soon. Once it answers, its normal interval applies again. If every device on the port is offline, keep the configured intervals.

RunWorker gives a port's line to one thing at a time: a set-point command, a HART-IP call, or the device whose poll is due earliest. After a poll it adds one interval to `due`, or sets `due` to `now` when the interval is 0. That calculation takes no account of how the poll went. A device that has been dead for an hour is therefore scheduled exactly like one that answers every time.

This matters because a poll without a reply is the expensive kind. The link returns as soon as a reply is complete, but silence lasts until the time-out, which for HART devices is 115 to 586 ms depending on the rate, by default. On a shared port the other devices cannot use the line during that time. With an interval of 0 it is worse, because the dead device becomes due again the moment its time-out ends and keeps competing for the line.

The information needed is already there. SetOnline increments `misses` on each poll without an answer and resets it to 0 on an answer, and the increment does not stop once the device is offline. So `misses - offlineAfter + 1` says how many polls have failed since the device was found offline, counting the one that showed it. I can derive the delay from that and need no new state in DeviceState. The comment at the increment should say that the scheduler now relies on the count continuing.

I make the delay a whole number of intervals: one extra interval after the poll that shows the device offline, then three, then seven from there on. That keeps the fixed grid, which the existing comment promises. The extra is also limited to as many whole intervals as fit into 30 seconds. A device with a 10 s interval thus waits at most three extra intervals, and one polled every 60 s gets no extra delay, since its polls are already rare.

The order of the arithmetic matters. Multiplying the interval before the catch-up step would let a long time-out eat the whole delay: with short intervals the stretched `due` could already be past, and the catch-up would then pick the very next grid point. So the existing code first finds the next grid point after `now`, and the extra intervals are added to that. The line is then free of this device for at least the extra time after its poll ends.

Take an interval of 1 s, `offlineAfter` of 3, and a poll due at 10.0 s that ends at 10.6 s as the third miss. Today the next poll is due at 11.0 s; with the delay it is due at 12.0 s. For the fifth miss, with a poll due at 20.0 s and over at 20.6 s, today gives 21.0 s and the new rule gives 28.0 s. An interval of 0 has no grid to count in, so I use 250 ms as the unit: a third miss ending at 10.6 s makes the device due at 10.85 s instead of 10.6 s.

The delay only makes sense if somebody gains from it. A device alone on its port would just be noticed later when it returns, and the same is true when a cable is pulled and every device on the port goes offline together. I therefore apply it only while at least one device on the port is not offline, and a device whose state is still unknown counts as not offline. The single-device case needs no separate test, because an offline device that is alone is also the case where all are offline. A device currently in burst mode is exempt as well, since it is listened to and not asked.

Two details need care. `online` is guarded by each device's mutex, so I take that mutex for each read, one device at a time, at a point where the worker's own mutex is released. The count could also be zero or negative if a reload raises `offlineAfter` for a device that keeps its offline state, which is probably possible. A negative shift would be undefined behaviour, so the count is clamped to start at 0, which means no delay.

The price is visible in a few places. A returning device on a shared port can be noticed up to 30 seconds later than today, its poll counter grows more slowly while it is offline, and the observer hears of its polls less often. I think that is the right trade for the devices that still work. Going offline takes as long as before, because the delay starts only after that state is reached.

A test should put an answering and a silent device on one port and check that the silent one's poll count falls well behind the other's once it is offline. A second case with both silent should show both still polled at their configured interval. A third should let the silent device answer again and check that it comes online within the bound and then returns to its normal spacing. An interval of 0 deserves its own case, because it takes the other branch.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread per serial port and publishes what the workers read. RunWorker picks, in
  * turn, a queued set-point command, a HART-IP call, or the device whose poll is due earliest.
+ * An offline device is polled less and less often, up to a bound, while another device on its port
+ * is not offline, so that its time-outs cost the others less of the line.
  * PollDevice reads each value through Prepare and Read. Accept, Lower and Fade decide each value's
  * quality, and PublishValue formats the payload and hands it to PublishReading, which goes to the
  * broker through the backlog. SetOnline tracks whether a device answers. The device list, name
@@ -29,6 +31,11 @@
 // The last level of a status topic, as NoticeStatus matches it: "<prefix>/<name>/status".
 constexpr std::string_view kStatusLevel = "/status";
 constexpr std::size_t kMaxStrangers = 64; // names of other gateways' statuses remembered
+// The rest of an offline device on a shared port: how often its spacing doubles, the longest rest
+// added to its interval, and what is counted in place of an interval of 0.
+constexpr int kRestDoublings = 3;
+constexpr std::chrono::seconds kLongestRest{30};
+constexpr Clock::duration kUnpacedRest = std::chrono::milliseconds(250);
 
 // Set point and percent are the percentage quantities; report_.For gets this flag for each value.
 bool PercentValue(Quantity q) {
@@ -38,6 +45,15 @@
 // Fractional seconds to the steady clock's duration, truncated by duration_cast: 0.5 gives 500 ms.
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// What is added to the wait for an offline device's next poll after `missed` polls without an
+// answer: 1, 3, then 7 intervals (none for 0 or less), as far as they fit into kLongestRest. Whole
+// intervals, so that the poll stays on its grid: with 10 s it is 10 s, then 30 s; with 60 s
+// nothing. `interval` must be positive.
+Clock::duration OfflineRest(int missed, Clock::duration interval) {
+    const Clock::rep intervals = (1 << std::clamp(missed, 0, kRestDoublings)) - 1;
+    return std::min<Clock::rep>(intervals, kLongestRest / interval) * interval;
 }
 
 } // namespace
@@ -482,6 +498,7 @@
     bool changed;
     {
         std::lock_guard lock(d.mutex);
+        // Counted on while the device is offline: RunWorker spaces out its polls by the count.
         d.misses = answered ? 0 : d.misses + 1;
         if (answered) d.lastAnswer = SystemClock::now();
         // With offline_after 3, an online device stays online through two misses and goes offline
@@ -520,6 +537,20 @@
             PollDevice(w, *d);
         return;
     }
+    // Polls missed since `d` was found offline, the one that showed it included; 0 when it is to
+    // keep its interval: it is not offline, it is only listened to, or every device of the port is
+    // offline, so that no other would gain from the free line.
+    const auto missedOffline = [&w](const DeviceState& d) {
+        const auto down = [](const DeviceState& s) {
+            std::lock_guard dl(s.mutex);
+            return s.online == Online::Down;
+        };
+        if (d.bursting || !down(d)) return 0;
+        if (std::all_of(w.devices.begin(), w.devices.end(),
+                        [&down](const auto& other) { return down(*other); }))
+            return 0;
+        return d.misses - d.config.offlineAfter + 1;
+    };
     // The worker's mutex is held except around line I/O and waits, so that commands and calls can
     // be queued meanwhile.
     std::unique_lock lock(w.mutex);
@@ -563,8 +594,8 @@
         // time are skipped, not made up in a burst.
         now = Clock::now();
         const auto interval = Seconds(next->config.interval);
-        // An interval of 0 makes the device due again at once; commands and calls are still
-        // checked between polls.
+        // An interval of 0 makes the device due again at once (but for the rest below); commands
+        // and calls are still checked between polls.
         if (interval.count() <= 0) {
             next->due = now;
         } else {
@@ -573,6 +604,9 @@
             // past, so it gains (1.4 / 1, i.e. 1, + 1) × 1 s and is 13.0.
             if (next->due <= now) next->due += ((now - next->due) / interval + 1) * interval;
         }
+        // Added after the catch-up, so that a long time-out does not use up the rest. Example:
+        // interval 1 s, offline_after 3, the third miss over at 10.6 s: due 11.0 becomes 12.0.
+        next->due += OfflineRest(missedOffline(*next), interval.count() > 0 ? interval : kUnpacedRest);
         lock.lock();
         // Counted for ServeLineCall, under the mutex.
         ++w.pollsSinceCall;
